The status bar panels have a limited width, so a long message, or a depth reading such as "3D depth: 100" in the narrow depth panel, can be cut off with no way to read the rest. When a panel is too narrow for its text, resting the pointer on it should show the whole text as a tool tip. Panels whose text fits should behave as they do today.

The constructor calls BuildStatusBar, then BuildMenus, and attaches nothing to the three status labels in between. The window's declaration gives the message panel 450 px, the mode panel 250 px and the depth panel 50 px. The depth panel shows texts such as "3D depth: 100", which is 13 characters and probably wider than 50 px in an ordinary interface font. A label that is narrower than its text simply clips it, so the user loses the end of the text, and in the depth panel that end is the number itself.

The obvious approach is to call setToolTip whenever a panel receives new text. That decides whether the text fits at the moment it is set, and the answer goes stale if the panel's width or font changes later. During start-up the layout may not have settled yet either. Setting the tool tip unconditionally avoids the measurement, but then a short text that is fully visible gets a tip repeating it. I prefer to decide when the tip is requested. A small event filter on the three labels handles QEvent::ToolTip and compares panel->sizeHint().width() with panel->width() at that moment. The size hint is better than measuring the string myself, because it already includes the label's margins, indent and frame.

Suppose the depth label is 50 px wide and its text needs 80 px. Today a tool tip event goes to the label's default handling, which has no full text to offer unless a tip was set elsewhere. With the filter, 80 <= 50 is false, so QToolTip::showText displays panel->text() at the pointer and the event is consumed. If drawing in 3D is off, the depth text is empty and its size hint should be well below 50, so the event passes on to QObject::eventFilter and default handling continues. A text that needs exactly the panel's width counts as fitting. Passing panel->rect() makes the tip disappear once the pointer leaves the panel.

The filter needs no signals or slots, so a local QObject subclass without Q_OBJECT is enough, and nothing has to be declared outside this source file. Its parent is the window, which therefore deletes it. The window also has an event filter of its own. I expect it to ignore tool tip events, but that still has to be checked, as does whether the labels receive pointer events at all. One limit remains: if a panel's text changes while its tip is open, the tip keeps the old text until it is requested again.

A test should give statusDepthPanel a fixed narrow width and a long text, send it a QHelpEvent of type ToolTip and expect QToolTip::text() to equal the label's text. Starting with no tip open, the same event on a label wide enough for its text should leave QToolTip::text() empty. The text that statusPanelText returns is unaffected, because the filter only reads the label.

@@ -18,14 +18,37 @@
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QPushButton>
 #include <QResizeEvent>
 #include <QScrollArea>
 #include <QSlider>
 #include <QStatusBar>
+#include <QToolTip>
 
 namespace splot {
+
+namespace {
+
+// Shows the whole text of a status panel as a tool tip while the panel is too
+// narrow for it. The text is measured when the tip is asked for, so the answer
+// fits the text, font and width the panel has at that moment.
+class CutTextToolTip : public QObject {
+public:
+    using QObject::QObject;
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        auto* panel = event->type() == QEvent::ToolTip ? qobject_cast<QLabel*>(watched) : nullptr;
+        if (panel == nullptr || panel->sizeHint().width() <= panel->width())
+            return QObject::eventFilter(watched, event);
+        const QPoint pointer = static_cast<QHelpEvent*>(event)->globalPos();
+        QToolTip::showText(pointer, panel->text(), panel, panel->rect());
+        return true;
+    }
+};
+
+} // namespace
 
 SessionPorts TForm1::sessionPorts() {
     return SessionPorts{*ports_.prompts,
@@ -66,6 +89,9 @@
     row->addWidget(Panel2, 0);
     setCentralWidget(central);
     BuildStatusBar();
+    auto* cutTextToolTip = new CutTextToolTip(this);
+    for (QLabel* panel : {statusMessagePanel, statusModePanel, statusDepthPanel})
+        panel->installEventFilter(cutTextToolTip);
     BuildMenus();
 
     canvas_.setDisplay(Image1);
